ROM files are looked up by the exact spelling in the model table, such as Trdos.rom or Inves.rom. On a case-sensitive file system, a user whose copy is called TRDOS.ROM is told that the file is missing, although it sits in a searched folder. A ROM whose name differs only in upper and lower case should be accepted, both when loading and when checking for missing files. A usable file with the exact name in any searched folder must still win. When a ROM cannot be had, the message should also mention differently cased files that cannot be used.

Each lookup here goes through PathIn, which joins a folder with the name exactly as it is given. RomFilesIn reads that path, MissingRomOf tests it with ProblemOpening, and SearchDetail asks ProblemOpening about it once more to build the message. On a case-sensitive file system, a file with the right contents but a different capitalisation does not exist for any of the three.

The names in the model table make this easy to hit, because they mix cases: Inves.rom, Trdos.rom, Penta_sp.rom, +3Ei.rom. ROM images often carry upper-case names, so TRDOS.ROM is a natural thing for a user to have. The resulting message is also misleading. SearchDetail skips NotFound on purpose, so it lists the folder that holds TRDOS.ROM as searched and gives no hint that a nearly identical name is there.

Take the folders "a" and "b", where "b" holds only TRDOS.ROM and a good Pentagon.rom. Today the provider, asked for "Trdos.rom", tries a/Trdos.rom and b/Trdos.rom, fails on both and throws with the detail " (buscada en: a, b)". MissingRomOf for the Pentagon model likewise returns "Trdos.rom". With the new behaviour, the provider returns the bytes of b/TRDOS.ROM and MissingRomOf returns nothing.

The order of preference needs the most care. The obvious approach is to make each folder's lookup case-insensitive and keep the single loop over the folders. That would change results that are correct today: if "a" holds 48.ROM and "b" holds 48.rom, the provider now returns the file in "b", and a folder-by-folder lookup would switch to the one in "a". I therefore try the exact name in all folders first and turn to other spellings only when that finds nothing usable. In this example the file in "b" is still the one returned.

Two passes also keep the cost where it belongs. Finding another spelling means listing a folder, and the executable's folder may be a large one in an installed system. When some folder has a usable file under the exact name, no folder is listed at all. The listing happens only for a name that would otherwise be reported missing. The ROM menu calls MissingRomOf by model index, so it may list folders several times when many ROMs are absent, which seems acceptable for an occasional check.

Trying a few fixed variants, such as all upper case and all lower case, would avoid the listing, but it would miss names like Trdos.ROM. Comparing each folder entry with the wanted name while ignoring case covers every combination. I fold only the ASCII letters, because the table's ROM file names contain no others and the result then does not depend on the locale. No two different ROM names in the table become equal when folded: +3e.rom, +3Ei.rom and +3Ee.rom still differ in their letters, so one model cannot pick up another model's ROM by accident.

A folder can hold several such spellings, and the order of a directory listing is unspecified. I collect all of them and sort the paths, so the choice is the same on each run. Returning the whole list rather than one path also means that a directory named 48.ROM does not hide a good 48.Rom beside it. The exact name is left out of the list, because it has already been tried.

The listing must not bring in a new kind of failure. A search folder that does not exist is normal, since the user's data folder may never have been created. I use the directory_iterator constructor and the increment that take a std::error_code. On an error both leave the iterator at the end, so such a folder simply yields no other spellings instead of throwing a filesystem_error.

The three users of the lookup have to change together. If only the provider accepted other spellings, CheckRomsOf would reject a snapshot whose model could in fact be loaded, because it relies on MissingRomOf. SearchDetail needs the same knowledge for the opposite case. If the folder "a" holds only a 48.ROM that is too large, the detail today is just " (buscada en: a)". It should then continue with "; " and the description of a/48.ROM, exactly as it does for an unusable file with the exact name. The name carried by MissingRomError stays the one from the table, because that is the name the user should be given.

One oddity remains on a case-insensitive file system. There the exact name already opens 48.ROM, so nothing changes for a good file. If that file is unusable, however, the message can describe it twice, once under each spelling. Detecting that both paths lead to the same file would add code for a harmless repetition, so I accept it.

Tests should pin down that a differently cased file is both loaded by the provider and accepted by MissingRomOf. They should also check that an exact name in a later folder wins over another spelling in an earlier one, and that an unusable variant appears in the message. A nonexistent search folder should still lead to MissingRomError and not to a filesystem exception. These tests need a case-sensitive temporary folder to be meaningful.

@@ -2,6 +2,8 @@
  * Finds the ROM files on disk and reports which ones are missing. RomSearchPath orders three
  * folders: the executable's folder, the user's data folder and the installed share folder.
  * RomFilesIn keeps that list in a provider that returns the bytes of the first readable file.
+ * A file whose name differs from the wanted one only in upper and lower case serves too, but only
+ * when no folder has a usable file under the exact name.
  * MissingRomOf and CheckRomsOf only test whether each file opens, without reading it. SearchDetail
  * builds the message for both throwing paths, so the provider and the pre-check report a missing
  * file the same way.
@@ -22,19 +24,48 @@
     return (std::filesystem::path(directory) / std::string(name)).string();
 }
 
+// The names in the model table are ASCII, so only ASCII letters are folded, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The files of the directory whose names differ from the given one only in
+// upper and lower case ("TRDOS.ROM" for "Trdos.rom"), without the exact name.
+std::vector<std::string> OtherCasePathsIn(const std::string& directory, std::string_view name) {
+    std::vector<std::string> paths;
+    // A folder that cannot be listed leaves the iterator at its end: it has no such files.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found != name && SameButForCase(found, name)) paths.push_back(PathIn(directory, found));
+    }
+    // A listing comes in no particular order; sorted, the same file is chosen every time.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Why the ROM file could not be had from any directory: each folder searched,
-// and the reason for a file of that name that is there but cannot serve.
+// and the reason for a file of that name, in any letter case, that is there but
+// cannot serve.
 std::string SearchDetail(std::string_view name, const std::vector<std::string>& directories) {
     std::string folders;
     std::string problems;
     for (const std::string& directory : directories) {
         // The folder names are joined with ", ": the folders "a" and "b" give "a, b".
         folders += (folders.empty() ? "" : ", ") + directory;
-        const std::string path = PathIn(directory, name);
-        const std::optional<FileProblem> problem = ProblemOpening(path, FileKind::Rom);
         // A folder that simply lacks the file adds nothing. Only problems other than NotFound are
         // added, each after "; ".
-        if (problem && *problem != FileProblem::NotFound) problems += "; " + DescribeProblem(path, *problem);
+        const auto addProblem = [&problems](const std::string& path) {
+            const std::optional<FileProblem> problem = ProblemOpening(path, FileKind::Rom);
+            if (problem && *problem != FileProblem::NotFound) problems += "; " + DescribeProblem(path, *problem);
+        };
+        addProblem(PathIn(directory, name));
+        for (const std::string& path : OtherCasePathsIn(directory, name)) addProblem(path);
     }
     return " (buscada en: " + folders + ")" + problems;
 }
@@ -73,6 +104,13 @@
             FileContents file = ReadFileOfKind(PathIn(directory, name), FileKind::Rom);
             if (file) return std::move(*file.Bytes);
         }
+        // Other spellings come after the exact name in every folder, so that they never hide it.
+        for (const std::string& directory : directories) {
+            for (const std::string& path : OtherCasePathsIn(directory, name)) {
+                FileContents file = ReadFileOfKind(path, FileKind::Rom);
+                if (file) return std::move(*file.Bytes);
+            }
+        }
         throw MissingRomError(std::string(name), SearchDetail(name, directories));
     };
 }
@@ -84,9 +122,15 @@
     // file. An empty TrdosRomFile is skipped; only the two Pentagon models set one.
     for (const std::string_view name : {model.RomFile, model.TrdosRomFile}) {
         if (name.empty()) continue;
-        const bool found = std::any_of(directories.begin(), directories.end(), [&](const std::string& directory) {
-            return !ProblemOpening(PathIn(directory, name), FileKind::Rom);
-        });
+        const auto opens = [](const std::string& path) { return !ProblemOpening(path, FileKind::Rom); };
+        const auto holdsExact = [&](const std::string& directory) { return opens(PathIn(directory, name)); };
+        const auto holdsOtherCase = [&](const std::string& directory) {
+            const std::vector<std::string> paths = OtherCasePathsIn(directory, name);
+            return std::any_of(paths.begin(), paths.end(), opens);
+        };
+        // The folders are only listed when none holds the exact name.
+        const bool found = std::any_of(directories.begin(), directories.end(), holdsExact) ||
+                           std::any_of(directories.begin(), directories.end(), holdsOtherCase);
         if (!found) return std::string(name);
     }
     return std::nullopt;
